Marker texts that are too wide for their room come out badly. The number of a numbered item is painted at one fixed size, so in a long list a number of four digits or more can run into the item's text. A due date whose numeric label is too wide for its badge is cut with an ellipsis, which can hide the time. Wide numbers should become smaller and stay clear of the text, on the same baseline as the others. Badge labels should try slightly smaller type before they are cut. Numbers that already leave a small gap, and labels that already fit, should look as they do now.

The numbered case in `drawMarkers` builds the text from the number and a full stop, measures it in the 13 pixel font of `markerNumberFont`, and right-aligns it 5 pixels before the item's text. The result is then clamped with `std::max` so that it never starts further left than `l.left() + 1`. That clamp protects the outer side only. Once the text is wider than the indent, the surplus has nowhere to go but to the right, into the item's own words.

The numbers show how early this happens. `lineFragmentPadding` is 5 and `EditorStyle::listIndent` is 24, so the item's text starts 29 pixels from the left of the line. With the clamp at 1, a number has 28 pixels before it touches the text. The exact widths depend on the desktop font, so I take digits of 7.5 pixels and a full stop of 3.5 pixels at size 13 as an example.

With those widths "12." is 18.5 pixels wide and starts at 5.5, which is fine. "1000." is 33.5 pixels wide, so the right-aligned position would be -9.5, and the clamp moves it to 1. It then ends at 34.5, which is 5.5 pixels inside the item's text. Every later number in the list has the same problem, and five digits make it worse.

The due-date badge has the same root cause with a different symptom. `badgeLabel` tries the label with the month's name, then the numeric form, and both are measured in the single 10 pixel font of `dueBadgeFont`. If the numeric form is still wider than the room, `badgeText` elides it on the right. A label normally ends with its time, so the ellipsis probably removes the very part that made the label long, although a slightly smaller font might have shown it whole.

Both cases therefore need one thing: a marker text must be able to choose its font from the room it has. I replace each single font with a short list of sizes, the usual one first, and add `fittingLabel`, which returns the text in the first font where it is no wider than the room. A small struct, `MarkerLabel`, keeps the text together with its font, because measuring and painting must now agree on a font that is no longer fixed.

The obvious alternative for numbers is a wider list indent for long lists. The indent belongs to the paragraph format in `EditorStyle`, so a wider one would reflow the text whenever a list passes a certain length, and it would need changes well outside the painting. Eliding a number is worse still, because a number without all its digits no longer identifies its item. A smaller size changes only the marker itself.

For numbers the sizes run from 13 down to 8, and the least gap before the text is 2 pixels, which gives a room of 26. In the example "1000." is about 30.9 wide at size 12 and 28.3 at size 11, and at size 10 it is about 25.8 and fits. It starts at 1 and ends at about 26.8, clear of the text at 29. "12." fits at size 13 at once and still starts at 5.5, so short numbers keep their look and place.

One consequence deserves to be explicit. A number whose width at size 13 lies between 26 and 28 pixels does not overlap today, but it nearly touches the text. It now drops to a smaller size. I prefer that to a limit that accepts a gap of zero, and it is why the promise about unchanged numbers covers those that already leave a small gap.

Some numbers are too wide even at size 8. Six digits come to about 29.8 pixels in the example. For these I keep the smallest font and add an upper bound on the position, so that the number still ends 2 pixels before the text and its surplus runs outwards. It then starts at about -2.8 from the line's left, and since `textContainerInset` is 7, it is still inside the area. For any number that fits, the bound has no effect, because the right-aligned position and the clamp both lie at or before it.

Vertical placement needs care as well. The present code centres the text's height within `h`, and centring each size separately would lift smaller numbers off the baseline of their neighbours. `numberMarker` therefore computes the top for the usual font exactly as now, and then moves the label down by the difference between the two ascents. For the usual font that difference is zero, so the top is unchanged.

For badges I add only one smaller size, 9 pixels, because 10 is already small. The order matters: the named label is accepted only at the usual size, then the numeric form is tried at 10 and at 9, and only then is it cut. The switch to digits therefore happens exactly where it does today, and no label that fits now changes its font. As an example, a numeric label of 90 pixels exceeds the room of 84 and is elided now. At size 9 it is about 81 pixels wide and is shown whole.

`badgeRect` has to measure the label in the chosen font, or the pill would not match its text. It does so through the label's own `size()`, and the maximum of `dueBadgeMaximumWidth` stays. The view asks `badgeRect` for its place too, so painting and the view keep using the same rectangle. I also put the pixel size into the cached look of the badge. The text already determines the font, but the key should name everything that affects the picture.

Right-to-left paragraphs need no separate handling. `numberMarker` works out a rectangle for a line that runs left to right, and `directed` mirrors it, so the gap before the text carries over to the other side. The `place` lambda now takes and returns a rectangle, which lets the bullet, the number and the checkbox share it. The cost is that a wide number is measured at several sizes, but the comment on `markerText` says that each text is laid out once per font, so repeated paints should mostly find those layouts ready. That works because the font lists are static and every font keeps its address.

A test should paint a list long enough to reach 1000 and check that the marker ends before the item's text, in both text directions, and that it stands on the same baseline as a short number. It should also check that a number such as 12 is still painted at 13 pixels in its old place. For badges, the useful case is a numeric label that is too wide at 10 pixels and fits at 9. It should appear without an ellipsis, in a badge no wider than `dueBadgeMaximumWidth`. Since widths depend on the installed font, such tests should measure the texts and not hard-code pixel positions.

@@ -23,28 +23,38 @@
 namespace {
 
 constexpr qreal checkboxSize = 14;
-
-const QFont &markerNumberFont()
-{
-    static const QFont font = [] {
-        QFont result = EditorStyle::fontTable()[0];
-        result.setPixelSize(13);
-        result.setWeight(QFont::Normal);
-        return result;
-    }();
-    return font;
-}
-
-const QFont &dueBadgeFont()
-{
-    static const QFont font = [] {
-        QFont result = EditorStyle::fontTable()[0];
-        // Ten and a half rounded down: a date with its time fits the badge only so.
-        result.setPixelSize(10);
-        result.setWeight(QFont::Medium);
-        return result;
-    }();
-    return font;
+// The room between a number and the text of its item, and the least of it that a wide number leaves.
+constexpr qreal numberGap = 5;
+constexpr qreal leastNumberGap = 2;
+
+// The fonts a marker text may take, the usual one first and each further one a pixel smaller: a text
+// too wide for its room in one of them is tried in the next.
+using MarkerFonts = QList<QFont>;
+
+MarkerFonts fontsOfSizes(int largest, int smallest, QFont::Weight weight)
+{
+    MarkerFonts fonts;
+    for (int size = largest; size >= smallest; --size) {
+        QFont font = EditorStyle::fontTable()[0];
+        font.setPixelSize(size);
+        font.setWeight(weight);
+        fonts.append(font);
+    }
+    return fonts;
+}
+
+const MarkerFonts &markerNumberFonts()
+{
+    static const MarkerFonts fonts = fontsOfSizes(13, 8, QFont::Normal);
+    return fonts;
+}
+
+const MarkerFonts &dueBadgeFonts()
+{
+    // Ten and a half rounded down: a date with its time fits the badge only so. One size less is
+    // for the labels that are too wide even then.
+    static const MarkerFonts fonts = fontsOfSizes(10, 9, QFont::Medium);
+    return fonts;
 }
 
 // Marker texts repeat on every paint; each is laid out once per font. The fonts are made once, so
@@ -65,39 +75,64 @@
     return *texts.insert(key, laidOut);
 }
 
-qreal badgeLabelWidth(const QString &label)
-{
-    return markerText(label, dueBadgeFont()).size().width();
-}
-
-// What fits of a label into its badge: a badge only cuts a label too wide for its widest form.
-QString badgeText(const QString &label, qreal room)
+// A marker's text and the font it is measured and painted in, one of those made once.
+struct MarkerLabel {
+    QString text;
+    const QFont *font;
+
+    QSizeF size() const { return markerText(text, *font).size(); }
+};
+
+// A marker's text and its place on a line that runs left to right.
+struct PlacedLabel {
+    MarkerLabel label;
+    QRectF rect;
+};
+
+// The text in the first of the fonts in which it is no wider than the room; none when it is too
+// wide in every one of them.
+std::optional<MarkerLabel> fittingLabel(const QString &text, const MarkerFonts &fonts, qreal room)
+{
+    for (const QFont &font : fonts) {
+        const MarkerLabel label {text, &font};
+        if (label.size().width() <= room)
+            return label;
+    }
+    return std::nullopt;
+}
+
+// What fits of a label into its badge in the smallest font: for a label too wide in every font.
+QString cutBadgeText(const QString &label, qreal room)
 {
     static QHash<QString, QString> cut;
-    if (badgeLabelWidth(label) <= room)
-        return label;
     const auto known = cut.constFind(label);
     if (known != cut.constEnd())
         return *known;
     if (cut.size() > 4096)
         cut.clear();
-    return *cut.insert(label, QFontMetricsF(dueBadgeFont()).elidedText(label, Qt::ElideRight, room));
-}
-
-// A badge's label: the month by name where that fits, else as digits, cut only if still too wide.
-QString badgeLabel(Timestamp due)
+    const QFontMetricsF metrics(dueBadgeFonts().last());
+    return *cut.insert(label, metrics.elidedText(label, Qt::ElideRight, room));
+}
+
+// A badge's label: the month by name where that fits in the usual font, else as digits, in a
+// smaller font if need be, cut only if still too wide.
+MarkerLabel badgeLabel(Timestamp due)
 {
     constexpr qreal room = EditorStyle::dueBadgeMaximumWidth - 8;
-    const QString named = dueDateLabel(due);
-    if (badgeLabelWidth(named) <= room)
+    const MarkerFonts &fonts = dueBadgeFonts();
+    const MarkerLabel named {dueDateLabel(due), &fonts.first()};
+    if (named.size().width() <= room)
         return named;
-    return badgeText(dueDateLabel(due, DueDateLabelForm::numeric), room);
-}
-
-void drawMarkerText(QPainter &painter, const QPointF &topLeft, const QString &text, const QFont &font)
-{
-    painter.setFont(font);
-    painter.drawStaticText(topLeft, markerText(text, font));
+    const QString numeric = dueDateLabel(due, DueDateLabelForm::numeric);
+    if (const std::optional<MarkerLabel> whole = fittingLabel(numeric, fonts, room))
+        return *whole;
+    return MarkerLabel {cutBadgeText(numeric, room), &fonts.last()};
+}
+
+void drawMarkerText(QPainter &painter, const QPointF &topLeft, const MarkerLabel &label)
+{
+    painter.setFont(*label.font);
+    painter.drawStaticText(topLeft, markerText(label.text, *label.font));
 }
 
 // Checkboxes and badges look alike on many lines and on every paint: on a raster each look is
@@ -153,6 +188,28 @@
     return number;
 }
 
+// The marker of a numbered paragraph in the indent of its first line. A number too wide for the
+// indent gets a smaller font; one too wide in every font reaches out of the line at its start, so
+// that no number runs into the text.
+PlacedLabel numberMarker(int number, const QRectF &line)
+{
+    // Measured from the left side of the line.
+    constexpr qreal outerEdge = 1;
+    constexpr qreal textStart = NoteTextGeometry::lineFragmentPadding + EditorStyle::listIndent;
+    constexpr qreal room = textStart - leastNumberGap - outerEdge;
+    const MarkerFonts &fonts = markerNumberFonts();
+    const MarkerLabel usual {QString::number(number) + u'.', &fonts.first()};
+    const MarkerLabel label
+        = fittingLabel(usual.text, fonts, room).value_or(MarkerLabel {usual.text, &fonts.last()});
+    const QSizeF size = label.size();
+    const qreal x = std::min(std::max(textStart - numberGap - size.width(), outerEdge),
+        textStart - leastNumberGap - size.width());
+    // The usual font stands in the middle of the line, the smaller ones on its baseline.
+    const qreal top = (NoteTextGeometry::baseLineHeight() - usual.size().height()) / 2;
+    const qreal drop = QFontMetricsF(*usual.font).ascent() - QFontMetricsF(*label.font).ascent();
+    return PlacedLabel {label, QRectF(QPointF(line.left() + x, line.top() + top + drop), size)};
+}
+
 } // namespace
 NoteTextGeometry::NoteTextGeometry(const QTextDocument &text, QPointF scroll, int width)
     : m_text(text)
@@ -234,7 +291,7 @@
 QRectF NoteTextGeometry::badgeRect(Timestamp due, const QRectF &line, Qt::LayoutDirection direction) const
 {
     const qreal width
-        = std::min(EditorStyle::dueBadgeMaximumWidth, std::ceil(badgeLabelWidth(badgeLabel(due)) + 12));
+        = std::min(EditorStyle::dueBadgeMaximumWidth, std::ceil(badgeLabel(due).size().width() + 12));
     const qreal right = m_width - textContainerInset - lineFragmentPadding;
     return directed(QRectF(right - width, line.top() + 1, width, baseLineHeight() - 2), line, direction);
 }
@@ -265,34 +322,26 @@
             continue;
         const QRectF l = *line;
         const Qt::LayoutDirection direction = block.textDirection();
-        const auto place = [&](QPointF topLeft, QSizeF size) {
-            return directed(QRectF(topLeft, size), l, direction).topLeft();
-        };
+        const auto place = [&](const QRectF &rect) { return directed(rect, l, direction); };
         switch (kind) {
         case BlockKind::bullet: {
-            const QString bullet = QStringLiteral("\u2022");
-            const QFont &font = EditorStyle::fontTable()[0];
+            const MarkerLabel bullet {QStringLiteral("\u2022"), &EditorStyle::fontTable()[0]};
+            const QRectF rect(QPointF(l.left() + p + 6, l.top()), bullet.size());
             painter.setPen(iconColor);
-            drawMarkerText(painter,
-                place(QPointF(l.left() + p + 6, l.top()), markerText(bullet, font).size()), bullet, font);
+            drawMarkerText(painter, place(rect).topLeft(), bullet);
             break;
         }
         case BlockKind::numbered: {
-            const QString text = QString::number(number) + u'.';
-            const QSizeF size = markerText(text, markerNumberFont()).size();
-            const qreal x = std::max(l.left() + p + EditorStyle::listIndent - 5 - size.width(), l.left() + 1);
+            const PlacedLabel marker = numberMarker(number, l);
             painter.setPen(iconColor);
-            drawMarkerText(painter, place(QPointF(x, l.top() + (h - size.height()) / 2), size), text,
-                markerNumberFont());
+            drawMarkerText(painter, place(marker.rect).topLeft(), marker.label);
             break;
         }
         case BlockKind::checklist: {
             const BlockAttribute item = DocumentTextBridge::attribute(block);
-            drawCheckbox(painter, item.isChecked(),
-                directed(QRectF(l.left() + p + 1, l.top() + (h - checkboxSize) / 2 + 0.5, checkboxSize,
-                             checkboxSize),
-                    l, direction),
-                appearance);
+            const QRectF box(
+                l.left() + p + 1, l.top() + (h - checkboxSize) / 2 + 0.5, checkboxSize, checkboxSize);
+            drawCheckbox(painter, item.isChecked(), place(box), appearance);
             drawDueBadge(painter, item, l, direction, appearance);
             break;
         }
@@ -341,17 +390,20 @@
         = (overdue ? EditorStyle::systemRedColor() : EditorStyle::iconColor()).resolved(appearance);
     QColor fill = base;
     fill.setAlphaF(overdue ? 0.16f : 0.1f);
-    const QString label = badgeLabel(*due);
+    const MarkerLabel label = badgeLabel(*due);
     const QColor textColor = item.isChecked() ? EditorStyle::dimmedTextColor().resolved(appearance) : base;
-    const QString look = QStringLiteral("badge|%1|%2|%3").arg(label).arg(fill.rgba()).arg(textColor.rgba());
+    const QString look = QStringLiteral("badge|%1|%2|%3|%4")
+                             .arg(label.text)
+                             .arg(label.font->pixelSize())
+                             .arg(fill.rgba())
+                             .arg(textColor.rgba());
     drawCached(painter, badge, look, [&](QPainter &to, const QRectF &at) {
         to.setPen(Qt::NoPen);
         to.setBrush(fill);
         to.drawRoundedRect(at, at.height() / 2, at.height() / 2);
-        const QSizeF size = markerText(label, dueBadgeFont()).size();
+        const QSizeF size = label.size();
         to.setPen(textColor);
         drawMarkerText(to,
-            QPointF(at.center().x() - size.width() / 2, at.top() + (at.height() - size.height()) / 2), label,
-            dueBadgeFont());
+            QPointF(at.center().x() - size.width() / 2, at.top() + (at.height() - size.height()) / 2), label);
     });
 }
